While a frame is being sent to the terminal, nothing the user types is read. On a slow SSH line a full sixel or kitty picture can take seconds, so keys reach the running program late. The double Ctrl-\ that switches the machine off is also timed by when the bytes are read, so a quick double press that straddles a long frame can be missed. Keys should reach the machine while a large frame is still going out, timed close to when they arrive. Frames must still arrive complete and in order, and a stuck terminal must still have its frame dropped.

The display thread does everything in one loop: it polls, reads the terminal's input, passes the keys on, and then perhaps draws. draw_frame builds the whole frame in one string, out, and passes it to send in a single call. That call returns only when the terminal has taken everything, has refused to take more for output_patience_ms, which is 2000, or is gone. Until then the loop cannot get back to its read, so a key typed during the call stays in the kernel's input queue.

For a text frame this matters little, because except after a redraw only changed cells are sent. A picture is different: after a redraw every row goes out, and sixel data for a large window can run to hundreds of kilobytes. The patience limit does not help here, because a slow line still takes bytes steadily and so never counts as stuck.

Take a frame of 200000 bytes on a line that carries 100000 bytes a second, and ignore the buffers on the way. The present send call lasts about two seconds. A key pressed 0.1 seconds into it is read about 1.9 seconds later, and only then does push_key hand it to the program. Someone steering a game on such a line sees it react to old input.

The way out suffers more subtly. take_input gives second_break the time now, which is when the bytes were read and not when they were typed. double_break_ms is 1000. If the first Ctrl-\ is read just before that two-second frame and the second is typed half a second later, the second is read about two seconds after the first, and the pair is not recognised. The opposite error exists too: two presses 1.5 seconds apart within one frame are read together with the same now and count as a double press.

The cure is to let the thread look at the input while the frame goes out. A second thread for input would also do that, but the key reader, the break watch and the answers all live in display_state without locks, and the file's design is that one display thread owns them. Lowering output_patience_ms would drop frames on lines that are merely uneven, and would still not read a key during a steady transfer.

So I send the frame in pieces and look for input between them. The new send_frame cuts out into pieces of output_piece_bytes, 4096, and before every piece after the first it polls the input descriptor with a timeout of 0. The bytes the terminal receives are the same and in the same order, so it does not matter that a piece may end inside an escape sequence or a UTF-8 character. The terminal reads a stream and does not see where one write ends.

In the example, 200000 bytes make 49 pieces with 48 looks between them, one about every 41 milliseconds. The key pressed 0.1 seconds into the frame now reaches the machine within roughly that interval. The second Ctrl-\, typed half a second after the first, is read with a now about half a second later, so the machine is switched off. The two presses 1.5 seconds apart now get different times and no longer count as a pair.

Small frames keep their present path. A frame of 300 bytes, or of exactly 4096, is one piece: there is one send and no extra poll. At 4097 bytes there are two pieces and one look. I choose 4096 because it is short enough to give a look every few tens of milliseconds on a slow line, while on a fast line the extra system calls are negligible beside encoding the picture.

Both callers need the same input handling, so I move it out of display_loop into read_input. It keeps the order the loop has now: first it ends the long wait for late answers, then it reads if there is something to read, otherwise it ends an escape whose wait ran out, and after that it passes on the keys and takes the answers. Reading before checking the deadline matters between pieces as well. If the rest of an arrow key arrived while a piece was being sent, it must complete the sequence and not be preempted by the expired deadline.

Two values have to outlive a single call, so they move from locals of the loop into display_state: input_open and escape_deadline. If the terminal hangs up during a frame, read_input clears input_open, and both send_frame and the main poll then pass -1 as the descriptor, which poll ignores. Without sharing that flag, every later look would find the hang-up again and call switch_off again. wait_before_next_look can then take the deadline from d, so its extra parameter goes.

Taking the answers during a frame needs care, because take_answers can change the protocol and the cell size. It is safe here, since the frame's bytes are already built before the first piece goes out. take_answers also sets d.redraw to ask for a whole new frame, and draw_frame clears d.redraw before it sends, not afterwards, so the request survives. A failed send sets d.redraw as well, so the two cases agree. The next frame is then drawn as the answers say.

Some things deliberately stay out of the gap between pieces. The bell is still sounded only from the loop, because a bell character written into the middle of a sixel or kitty sequence could damage it. A new window size is also left to the loop, where it asks for a whole redraw. A stop request does not cut the frame short either: the remaining pieces go out first, so leaving after a double Ctrl-\ can still wait for the current frame, as it does today.

The patience limit now applies to each piece, where before it applied to the single call for the whole frame. send_to_terminal promises to wait at most patience_ms for the terminal to take more, so I read it as a limit on a stall and not on the total. On that reading, splitting the frame changes nothing for a terminal that keeps taking bytes, and one that has stopped still has its frame dropped after the same wait. send_frame returns false at the first failed piece, and draw_frame starts afresh as before.

A test should use a pseudo-terminal whose reader drains slowly. It should make the program draw a picture well over 4096 bytes, write a key to the input partway through, and check that the key is in the machine's buffer before the last byte of the frame has been drained. A second case sends two Ctrl-\ half a second apart across a frame lasting more than a second and expects power_off to be set. A third collects all output and checks that the picture's sequences arrive whole. An arrow key split around a piece should also give one arrow key and no Esc, provided its second half is there at the next look.

@@ -42,6 +42,8 @@
 constexpr uint64_t late_answer_span_ms = 5000;
 // A terminal that takes nothing for this long has its frame dropped.
 constexpr int output_patience_ms = 2000;
+// A frame goes out in pieces this long, with a look at the keys between them.
+constexpr size_t output_piece_bytes = 4096;
 // Dots of a cell when the terminal does not say.
 constexpr int assumed_cell_width = 10;
 constexpr int assumed_cell_height = 20;
@@ -59,6 +61,8 @@
 struct display_state {
     machine* m = nullptr;
     key_reader keys;
+    bool input_open = true;       // false once the terminal is gone
+    uint64_t escape_deadline = 0; // when a lone ESC pending in keys is the Esc key
     terminal_kind kind; // what TERM and the locale say it shows
     picture_protocol protocol = picture_protocol::symbols;
     int columns = 80, rows = 24;
@@ -264,8 +268,25 @@
     d.sent_valid = true;
 }
 
+static void read_input(display_state& d, machine& m, bool readable, uint64_t now);
+
+// Sends a frame piece by piece and takes the keys typed meanwhile, so that a
+// large picture on a slow line does not hold them back. Nothing else may be
+// written between the pieces: they can end inside an escape sequence.
+static bool send_frame(display_state& d, machine& m, const std::string& out) {
+    for (size_t at = 0; at < out.size(); at += output_piece_bytes) {
+        if (at > 0) {
+            pollfd input{d.input_open ? terminal_input_descriptor() : -1, POLLIN, 0};
+            bool readable = poll(&input, 1, 0) > 0;
+            read_input(d, m, readable, display_now_ms());
+        }
+        if (!send(out.substr(at, output_piece_bytes))) return false;
+    }
+    return true;
+}
+
 // False when the terminal took nothing for too long.
-static bool draw_frame(display_state& d, const machine& m) {
+static bool draw_frame(display_state& d, machine& m) {
     take_snapshot(m, d.snapshot);
     const screen_snapshot& s = d.snapshot;
     std::string out;
@@ -301,7 +322,8 @@
     }
     d.redraw = false;
     if (out.empty()) return true;
-    if (send(out)) return true;
+    // Answers taken while it goes out may ask for a redraw: that stays set.
+    if (send_frame(d, m, out)) return true;
     d.redraw = true; // cut off somewhere: the next frame starts afresh
     return false;
 }
@@ -321,9 +343,36 @@
     }
 }
 
+// One look at the terminal's input, from the loop or between two pieces of a
+// frame: reads what came when there is some (readable), else ends an escape
+// whose wait ran out; the keys go to the machine, the answers are taken.
+static void read_input(display_state& d, machine& m, bool readable, uint64_t now) {
+    std::vector<terminal_input> inputs;
+    if (d.keys.answers_awaited && now >= d.answers_awaited_until)
+        d.keys.answers_awaited = false;
+    if (readable) {
+        char buffer[512];
+        ssize_t n = read(terminal_input_descriptor(), buffer, sizeof buffer);
+        if (n > 0) {
+            read_keys(d.keys, buffer, static_cast<size_t>(n), inputs);
+            int wait = pending_wait_ms(d.keys);
+            if (wait >= 0) d.escape_deadline = now + static_cast<uint64_t>(wait);
+            key_pushed(d.look, now);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The terminal is gone, as when the connection drops.
+            d.input_open = false;
+            switch_off(m);
+        }
+    } else if (pending_wait_ms(d.keys) >= 0 && now >= d.escape_deadline) {
+        end_pending_escape(d.keys, inputs);
+    }
+    take_input(d, m, inputs, now);
+    take_answers(d);
+}
+
 // Milliseconds until the screen is looked at again.
 static int wait_before_next_look(const display_state& d, const machine& m, uint64_t now,
-                                 uint64_t next_frame, uint64_t escape_deadline) {
+                                 uint64_t next_frame) {
     uint64_t wait;
     if (!d.answered && now < d.first_frame_after)
         wait = d.first_frame_after - now;
@@ -332,21 +381,19 @@
     else
         wait = wait_before_look(d.look, now);
     if (pending_wait_ms(d.keys) >= 0)
-        wait = std::min(wait, escape_deadline > now ? escape_deadline - now : 0);
+        wait = std::min(wait, d.escape_deadline > now ? d.escape_deadline - now : 0);
     return static_cast<int>(wait);
 }
 
 static void display_loop(display_state& d) {
     machine& m = *d.m;
-    uint64_t next_frame = 0, escape_deadline = 0;
+    uint64_t next_frame = 0;
     if (pending_wait_ms(d.keys) >= 0)
-        escape_deadline = display_now_ms() + static_cast<uint64_t>(pending_wait_ms(d.keys));
-    bool input_open = true;
-    std::vector<terminal_input> inputs;
+        d.escape_deadline = display_now_ms() + static_cast<uint64_t>(pending_wait_ms(d.keys));
     while (!thread.stop_requested.load()) {
         uint64_t now = display_now_ms();
-        int timeout = wait_before_next_look(d, m, now, next_frame, escape_deadline);
-        pollfd watched[3] = {{input_open ? terminal_input_descriptor() : -1, POLLIN, 0},
+        int timeout = wait_before_next_look(d, m, now, next_frame);
+        pollfd watched[3] = {{d.input_open ? terminal_input_descriptor() : -1, POLLIN, 0},
                              {thread.wake_descriptor, POLLIN, 0},
                              {capture_descriptor(), POLLIN, 0}};
         int ready = poll(watched, 3, timeout);
@@ -359,27 +406,7 @@
             read_size(d);
             d.redraw = true;
         }
-        inputs.clear();
-        if (d.keys.answers_awaited && now >= d.answers_awaited_until)
-            d.keys.answers_awaited = false;
-        if (ready > 0 && watched[0].revents) {
-            char buffer[512];
-            ssize_t n = read(terminal_input_descriptor(), buffer, sizeof buffer);
-            if (n > 0) {
-                read_keys(d.keys, buffer, static_cast<size_t>(n), inputs);
-                int wait = pending_wait_ms(d.keys);
-                if (wait >= 0) escape_deadline = now + static_cast<uint64_t>(wait);
-                key_pushed(d.look, now);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The terminal is gone, as when the connection drops.
-                input_open = false;
-                switch_off(m);
-            }
-        } else if (pending_wait_ms(d.keys) >= 0 && now >= escape_deadline) {
-            end_pending_escape(d.keys, inputs);
-        }
-        take_input(d, m, inputs, now);
-        take_answers(d);
+        read_input(d, m, ready > 0 && watched[0].revents, now);
 
         if (new_beeps(d.beeps, m) > 0) send("\a");
         if (!d.answered && now < d.first_frame_after) continue;
